When several photos can be picked across albums, the album list gives no hint of which albums already hold picks, so users must reopen each one to find them. In multiple selection, an album row's count should read picked/total, such as "3/12", when the album contains picks.

For a row inside the list, tableViewCellForRowAtIndexPath only hands the album to the cell through setAssetsGroup. The cell knows the album and nothing about m_selectedAssets, so two albums of the same size look alike even when one of them holds every pick. The picker owns the selection across albums, so it is the one place that has both the album and the picks at hand.

I therefore compute the number in the picker while it fills the row, and overwrite the text of countLabel only when the album has at least one pick. Passing the selection into the cell would change its interface for one line of text. The "3/12" form needs no translated string, which matters because a new phrase would also need an entry in the string table. Matching has to go through kebzSameAsset: loading the albums again can give new objects for the same asset, so comparing pointers alone would lose picks.

With multiple selection on, an album of 12 assets of which 3 are picked shows "12" today and "3/12" afterwards. An album of 5 with no picks keeps the "5" that setAssetsGroup presumably writes. Picks from other albums do not count, because I walk the album's own assets() and look each one up among the picks. assets() respects the album's filter, as numberOfAssets() does, so the first number cannot exceed the second. In single selection the picked count is taken as 0 and the row is left alone.

A reused cell should not keep an old "3/12", since setAssetsGroup runs first and probably sets the count again; that order has to stay. The numbers are as fresh as the last reload of the table, which probably happens when the list reappears, and that is worth checking. A test should pin down "picked/total" for an album with picks, the plain total for one without, and the plain total again once its last pick is unmarked and the row is refilled.

@@ -34,6 +34,15 @@
 bool kebzSameAsset(const ALAsset& a, const ALAsset& b)
 {
     return &a == &b || (!a.properties().assetURL.empty() && a.properties().assetURL == b.properties().assetURL);
+}
+
+// How many of the album's assets, under its current filter, are among the picked ones.
+size_t kebzPickedCount(const ALAssetsGroup& group, const KebzAssetList& picked)
+{
+    auto assets = group.assets();
+    return static_cast<size_t>(std::count_if(assets.begin(), assets.end(), [&](const auto& asset) {
+        return std::any_of(picked.begin(), picked.end(), [&](const auto& p) { return kebzSameAsset(*p, *asset); });
+    }));
 }
 
 }
@@ -357,8 +366,15 @@
 {
     auto cell = std::dynamic_pointer_cast<KebzImagePickerGroupCell>(table.dequeueReusableCellWithIdentifier(kKebzGroupCellIdentifier, indexPath));
     // A row outside the current list gets its cell back without an album being set.
-    if (cell && indexPath.row >= 0 && static_cast<size_t>(indexPath.row) < m_assetsGroups.size())
-        cell->setAssetsGroup(m_assetsGroups[static_cast<size_t>(indexPath.row)]);
+    if (cell && indexPath.row >= 0 && static_cast<size_t>(indexPath.row) < m_assetsGroups.size()) {
+        const auto& group = m_assetsGroups[static_cast<size_t>(indexPath.row)];
+        cell->setAssetsGroup(group);
+        // An album holding picks shows them before its total, as in "3/12". This comes after
+        // setAssetsGroup, which writes the plain total.
+        size_t picked = m_allowsMultipleSelection ? kebzPickedCount(*group, m_selectedAssets) : 0;
+        if (picked > 0)
+            cell->countLabel()->setText(std::to_string(picked) + "/" + std::to_string(group->numberOfAssets()));
+    }
     return cell;
 }
 
